The window tests read the chart legends' texts, their layout and the series behind them, but none of them operates a legend. A legend entry is also a switch: a click, or Space on the focused entry, hides or shows its series, and a screen reader meets it as a check box. If that broke, these tests would still pass. Cover it in the explorer window after a real run: the starting state of the time chart's lines and floors, mouse, keyboard and screen reader on the steps chart, and hiding one scan's times on the order chart.

The checks I start from treat a legend as something to read. The first run test collects the text of each entry of the time chart and compares the first two. The smallest-window test checks that each text rectangle ends within the legend's width. The three-scan test takes a series out of its entry and checks its three points and its right-hand axis. None of these places asks whether the series is drawn, or whether the entry can change that.

`ChartLegend` promises more than text. Its header says that clicking an entry, or pressing Space on the one with focus, hides or shows the entry's series, and that a screen reader sees a check box that is checked while the series are shown. `Shown` and `Toggle` are public, so the state can be checked without comparing pixels. What needs covering is the connection between the legend's answer and the `QAbstractSeries` objects that the chart holds after a real run.

That connection has two sides, and a check on one alone is weak. If `Shown` answered false while a marker series stayed visible, a test of `Shown` would pass and the user would still see the markers. I therefore want one fixture helper, `SaysAndDraws`, that takes the expected state and requires both `Shown` and the `isVisible` of each series in the entry to match it. It uses `std::all_of`, so the file needs `<algorithm>`.

The tests reach a legend through the panel's `Legend()`, and they hold the result as a const reference. Operating the legend needs a mutable one. A second small helper, `LegendOf`, casts the const away in one place. The legend itself is probably an ordinary non-const child of the panel, so the cast should be sound. Searching the window for a `ChartLegend` child would be the alternative, but the window has several charts, and going through the panel says exactly which legend is meant.

For the starting state I extend the first run test. Its time legend has a line and a floor per shape, so the first six entries are the ones that carry the measurements. The charts start some series hidden only past eight series, and then only those of routines after the first. This run has a single routine, so all six must start shown. I leave the band and the reference slopes out of this check, because the point is that the measured data is visible.

The main case is a new test on the steps chart after a run of 100, 200 and 400 with two repetitions, which gives five entries. Take a click in the middle of entry 1. Under the present checks, a click that did nothing would go unnoticed, since no check looks at the state afterwards. Under the new ones, entry 1 must be hidden while entries 0, 2, 3 and 4 stay shown, so hiding the wrong entry, or all of them, fails as well. A second click must bring all five back.

For the keyboard I do not assume which entry has focus after a click, because the header does not say whether clicking moves it. The test asks `Focused()` first and then expects Space to hide that entry, whatever its index is. A second Space must show it again. For example, if the focus is on entry 1, Space takes it from shown to hidden and back; if it is on entry 0, the same holds for entry 0. Pinning the index would turn a guess into a requirement.

The screen reader check belongs in the same test, because its checked state has to follow the same click. I query the accessible interface of the legend, require five children, and look at child 1: its role is a check box, its name is the entry's text, and it is checked before the click and unchecked after it. I fetch the child again after the click instead of keeping the pointer, so the test does not depend on how long the child interface lives.

The order chart deserves its own check because it has several scans and a second axis. In the three-scan test I find the entry whose first series is `highTime` and call `Toggle`. With three routines I cannot be sure from here that this entry starts shown, so the test records the state and expects its opposite: true becomes false, false becomes true. The visibility of `halving` must not change. The search loop ends because `highTime` was itself taken from one of these entries and has already been asserted non-null.

One small geometric check supports the click. In the smallest-window loop, each `EntryRect` must contain the centre of its own text rectangle, so an entry's area cannot drift away from its text when the text wraps. I use the centre, not full containment, because the header does not fix how the edges of the two rectangles relate. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -129,6 +130,19 @@
     // The rows of the run shown.
     const std::vector<Measurement>& Rows() const { return window.Store().Shown()->Rows(); }
 
+    // A chart's legend, to be operated as a user does.
+    static ChartLegend& LegendOf(ChartPanel& panel) { return const_cast<ChartLegend&>(panel.Legend()); }
+
+    // Whether the legend says the entry is shown (or hidden) and the chart
+    // draws (or hides) every series of it.
+    static bool SaysAndDraws(const ChartLegend& legend, std::size_t entry, bool shown)
+    {
+        const auto& series = legend.Entries()[entry].series;
+        return legend.Shown(entry) == shown &&
+               std::all_of(series.begin(), series.end(),
+                           [shown](const QAbstractSeries* each) { return each->isVisible() == shown; });
+    }
+
     QStringList complaints;
     QStringList questions;
     CostWindow window;
@@ -147,6 +161,9 @@
     EXPECT_EQ(time.size(), 3 * 2 + 1 + 3) << "a line and a floor per shape, the band, three reference slopes";
     EXPECT_TRUE(time[0].startsWith("SortNumbers, random  n^")) << time[0].toStdString();
     EXPECT_EQ(time[1], "SortNumbers, random: floor");
+    for (int i = 0; i < 3 * 2; ++i)
+        EXPECT_TRUE(SaysAndDraws(window.Charts().time->Legend(), static_cast<std::size_t>(i), true))
+            << time[i].toStdString() << ": shown from the start";
     // The exact steps of ascending input, read off the chart, and the
     // legend's count of the points on them.
     const auto& steps = window.Charts().steps->Legend().Entries();
@@ -201,6 +218,7 @@
         for (std::size_t i = 0; i < legend.Entries().size(); ++i) {
             const QRect& text = legend.TextRects()[i];
             EXPECT_LE(text.right(), legend.width());
+            EXPECT_TRUE(legend.EntryRect(i).contains(text.center())) << "the entry lies around its text";
             EXPECT_EQ(text.height(), legend.fontMetrics()
                                          .boundingRect(QRect(0, 0, text.width(), 10000), Qt::TextWordWrap,
                                                        legend.Entries()[i].text)
@@ -217,6 +235,41 @@
         for (int k = 0; k < 2; ++k)
             EXPECT_DOUBLE_EQ(points[k].y(), std::log10(summaries[i].points[k].seconds / summaries[i].points[k].floorSeconds));
     }
+}
+
+// A click on a legend entry hides its series and no other's, and a second
+// brings them back; Space does so for the entry with focus. A screen reader
+// meets the entry as a check box that follows.
+TEST_F(CostWindowTest, ALegendEntryHidesAndShowsItsSeries)
+{
+    window.show();
+    Plan(100, 400, 2);
+    window.StartSweep();
+    ASSERT_TRUE(Finishes());
+    window.findChild<QTabWidget*>()->setCurrentWidget(window.Charts().steps);
+    QApplication::processEvents();
+    ChartLegend& legend = LegendOf(*window.Charts().steps);
+    ASSERT_EQ(legend.Entries().size(), 3U + 2U);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&legend);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->childCount(), 3 + 2);
+    EXPECT_EQ(read->child(1)->role(), QAccessible::CheckBox);
+    EXPECT_EQ(read->child(1)->text(QAccessible::Name), legend.Entries()[1].text);
+    EXPECT_TRUE(read->child(1)->state().checked);
+
+    QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, legend.EntryRect(1).center());
+    for (std::size_t i = 0; i < legend.Entries().size(); ++i)
+        EXPECT_TRUE(SaysAndDraws(legend, i, i != 1)) << "entry " << i << " after a click on entry 1";
+    EXPECT_FALSE(read->child(1)->state().checked);
+    QTest::mouseClick(&legend, Qt::LeftButton, Qt::NoModifier, legend.EntryRect(1).center());
+    for (std::size_t i = 0; i < legend.Entries().size(); ++i)
+        EXPECT_TRUE(SaysAndDraws(legend, i, true)) << "entry " << i << " after a second click";
+
+    const std::size_t focused = legend.Focused();
+    QTest::keyClick(&legend, Qt::Key_Space);
+    EXPECT_TRUE(SaysAndDraws(legend, focused, false));
+    QTest::keyClick(&legend, Qt::Key_Space);
+    EXPECT_TRUE(SaysAndDraws(legend, focused, true));
 }
 
 // A long run is asked about first; after a cancel, the next run starts
@@ -361,6 +414,16 @@
     ASSERT_TRUE(highTime) << "each scan's time apart";
     EXPECT_EQ(highTime->count(), 3);
     EXPECT_EQ(highTime->attachedAxes().back()->alignment(), Qt::AlignRight);
+
+    ChartLegend& legend = LegendOf(*window.Charts().order);
+    std::size_t entry = 0;
+    while (legend.Entries()[entry].series.front() != highTime)
+        ++entry;
+    const bool timeDrawn = highTime->isVisible();
+    const bool halvingDrawn = halving->isVisible();
+    legend.Toggle(entry);
+    EXPECT_TRUE(SaysAndDraws(legend, entry, !timeDrawn));
+    EXPECT_EQ(halving->isVisible(), halvingDrawn) << "another scan's series stays as it was";
 }
 
 // sorted:S is chosen in the window as on the command line, its sortedness
